Make the print-fields sheet lay itself out properly when it is resized. It is resizeable, but the field list keeps its size and place: enlarging the sheet only adds empty space, and making it shorter slides the buttons up over the list. The sheet can also be shrunk to 64 by 64, where the buttons no longer fit. The list should take up the change in size, the heading text should stay centred, and the three buttons should follow the lower right corner. The sheet should stop shrinking while everything is still usable. The size it opens at stays as it is.

The sheet is built at 394 by 332 and is marked `Resizeable(true)`, so how it behaves at other sizes is decided entirely by the locks of its controls. In this framework a change of the content size moves or stretches the controls that are locked to the right or bottom edge. A control locked to neither of those edges stays where it was placed.

`lbFields` is exactly such a control. The constructor sets `LockLeft(false)` and `LockTop(false)`, and the right and bottom locks default to false, so the list has no lock at all. It keeps its bounds of 20, 46, 354, 216 whatever the user does with the sheet. `Separator1` and the three buttons are locked to the bottom, so they do move, and the two halves of the sheet drift apart or collide.

Take the sheet enlarged to 594 by 532, which is 200 more each way. Under the present lines the list still ends at y 262, while the separator moves from y 274 to y 474. That leaves 212 empty pixels between them, although the user most likely enlarged the sheet to see more fields. The separator stretches from 391 to 591 wide, but `btnPrintAll` keeps its left of 264, because only its vertical locks are changed and the left lock defaults to true. `StaticText1` keeps its width of 354, so its centred text is no longer in the middle of the sheet.

Shrinking is worse, because it hides things. At 394 by 232 the separator goes up to y 174 and `btnPrintAll` to y 192, while the list still reaches down to y 262, so both lie on top of the list. The minimum of 64 by 64 does nothing to prevent this. At 64 wide, `btnPrintAll` with its left of 264 is completely outside the content area.

The cure is to give each control the locks that its role needs. The list is the only part that gains from more room, so it should be locked to all four edges and absorb the change in both directions. The heading text should be locked left, top and right, so that it stretches across the sheet and its centre alignment stays correct. The separator already has the right locks and only needs to keep them.

For the buttons I choose right and bottom, without left and top. They then move as a group with the lower right corner and keep their sizes and the gaps between them. Keeping the left lock would also avoid any overlap, but `btnPrintAll`, whose right edge is 20 pixels from the right side at the design size, would drift away from that side as the sheet widens. Locking both left and right is wrong here, since all three buttons would stretch by the full change and run into each other.

I considered a handler for the window's resize event that computes all the bounds. It would repeat what the lock mechanism already does, and the separator would still be laid out by locks beside it. Making the sheet non-resizeable would hide the fault too, but it takes away the one means of seeing more rows of a grid with many columns. Correct locks fix the cause and keep the feature.

The fault arises partly because each lock is set on its own and the others silently keep their defaults. I therefore want a small file-local helper, `LockTo`, that takes the set of edges and writes all four locks. With it each control says in one line which edges it follows. The edge constants are named `kLeft`, `kTop`, `kRight` and `kBottom`, because `Left` and `Top` are already members of the window and would be found first inside the constructor.

Locks alone are not sufficient, because a list that stretches also shrinks, and at a small enough height it would have nothing left. The minimum size has to rise with them. For the width I take the design width of 394, since `btnPrintAll` ends at 374 there and the row of buttons has no slack worth giving up. For the height I take 212, which is 120 less than the design height. The list then keeps 96 of its 216 pixels, probably enough for the heading and a few rows, and the sheet can still be made clearly shorter than it opens.

With the new locks, the sheet at 594 by 532 has a list of 554 by 416 that ends at y 462, so the 12 pixels above the separator at y 474 are preserved. `btnPrintAll` moves to left 464 and ends at 574, again 20 pixels from the right side. At 394 by 232 the list is 116 high and ends at y 162, above the separator at y 174. At the minimum height of 212 it ends at y 142, with the separator at y 154 and `btnPrintAll` at y 172.

Nothing moves when the sheet first opens, because `SetBounds` runs before any control is added and the locks only act on later changes of size. One effect outside dragging should be known: the framework keeps a shown window's size within its limits even when code sets it, so a request for less than 394 by 212 is now raised to that. That is intended, since such a size cannot hold the controls.

A test should construct the chooser, check the list's bounds at 394 by 332, then set the size to 594 by 532 and check the list, the heading text, the separator and `btnPrintAll` against the numbers above. It should also go down to 394 by 212 and check that the list ends above the separator, and then return to 394 by 332 to confirm that the original bounds come back. `MinWidth()` and `MinHeight()` can be asserted directly as 394 and 212.

@@ -4,29 +4,55 @@
  * chkbuttons, so Print Selected follows the ticks as they change. Each button, and Escape in the
  * list or the window, sets result before Hide. The two print buttons fill SelectedFields with
  * heading texts in row order, which is the grid's column order.
+ *
+ * The sheet can be resized. The list takes up the whole change of size, the heading text stays
+ * centred above it, and the separator and the buttons below it follow the lower edge.
  */
 #include "transfer/wPrintFIelds.h"
 
 #include "framework/Separator.h"
+
+namespace {
+
+// The window edges that a control keeps its distance from. Locked to two opposite edges, it
+// stretches with the window; locked to one of the two, it keeps its size and follows that edge.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+
+// The smallest content area that still holds every control. The width is the designed one, which
+// the row of buttons needs. The height is 120 less than designed and leaves the list 96 pixels.
+constexpr int kMinWidth = 394;
+constexpr int kMinHeight = 212;
+
+// Sets all four locks, so that no edge is left at its default by oversight.
+void LockTo(fw::Control& control, unsigned edges) {
+  control.LockLeft((edges & kLeft) != 0);
+  control.LockTop((edges & kTop) != 0);
+  control.LockRight((edges & kRight) != 0);
+  control.LockBottom((edges & kBottom) != 0);
+}
+
+}  // namespace
 
 wPrintFIelds::wPrintFIelds(fw::Listbox& list) {
   Title("Untitled");
   Frame(FrameType::Sheet);
   Resizeable(true);
   SetBounds(200, 200, 394, 332);
-  MinWidth(64);
-  MinHeight(64);
+  MinWidth(kMinWidth);
+  MinHeight(kMinHeight);
 
   StaticText1 = Add<fw::StaticText>("StaticText1", 20, 14, 354, 20);
   StaticText1->Text("Select Fields To Print");
   StaticText1->TextAlign(fw::StaticText::Align::Center);
+  // Stretches with the sheet, so that the centred text stays in its middle.
+  LockTo(*StaticText1, kLeft | kTop | kRight);
   StaticText1->TabIndex(0);
 
   Separator1 = Add<fw::Separator>("Separator1", 3, 274, 391, 6);
-  Separator1->LockLeft(true);
-  Separator1->LockRight(true);
-  Separator1->LockBottom(true);
-  Separator1->LockTop(false);
+  LockTo(*Separator1, kLeft | kRight | kBottom);
   Separator1->TabIndex(2);
 
   btnPrintAll = Add<fw::PushButton>("btnPrintAll", 264, 292, 110, 20);
@@ -43,16 +69,15 @@
   btnCancel->Cancel(true);
   btnCancel->TabIndex(3);
 
-  // Locked to the bottom and not the top, the three buttons keep their distance from the sheet's
-  // lower edge when it is resized.
-  for (auto* b : {btnPrintAll.get(), btnPrintSelected.get(), btnCancel.get()}) {
-    b->LockTop(false);
-    b->LockBottom(true);
-  }
+  // Locked to the right and the bottom only, the three buttons follow the sheet's lower right
+  // corner as a group and keep their sizes and the gaps between them.
+  for (auto* b : {btnPrintAll.get(), btnPrintSelected.get(), btnCancel.get()})
+    LockTo(*b, kRight | kBottom);
 
   lbFields = Add<fw::Listbox>("lbFields", 20, 46, 354, 216);
-  lbFields->LockLeft(false);
-  lbFields->LockTop(false);
+  // The list alone gains from more room: it grows and shrinks with the sheet both ways, and so
+  // always ends above the separator.
+  LockTo(*lbFields, kLeft | kTop | kRight | kBottom);
   lbFields->ColumnCount(1);
   lbFields->HasHeading(true);
   lbFields->Heading(0, "Fields");
